The four PreviewDirTable tests each build the same folder tree and open it in a preview. Only the sort test checks that this worked, so in the other three a failed listing shows up as a confusing later mismatch. The test for the selected entry's preview names every file twice, far apart: once where it is created and once with its expectations. A file that cannot be written there does not stop the test. Please remove this repetition, make failed preparation stop the test at once, and keep all present expectations and test names.

The four tests of the PreviewDirTable suite begin with the same steps: a DirFixture, a troskar::PreviewDir, ini() and open_file() on the fixture's path. The sort test wraps this in ASSERT_TRUE for both fx.isValid() and the result of open_file(). The tests for size and date, for hidden entries and for the listeners call open_file() and drop its result.

That difference matters when something goes wrong. If the temporary folder cannot be made, the hidden-entries test still runs its first two checks. These are EXPECT_FALSE on contains(), so they pass on an empty listing, and the failure appears only further down as a wrong list of names. The cause is then far from the message.

A googletest fixture class fits this exactly, because the shared part is both objects and steps. I name the class PreviewDirTable, so the suite keeps its name and a filter on a test's full name still selects the same test. Googletest doesn't allow TEST and TEST_F to share one suite name, so all four tests have to move together. That is no loss, since all four need the same start.

The alternative would be a free function that takes a preview and a path and opens it. Each test would still declare both objects, and a fatal assertion inside that function would leave only the function, not the test. In SetUp() a fatal failure makes googletest skip the test body, which is the behaviour I want. Each test also still gets its own new tree and preview, because googletest makes a fresh fixture object per test.

The order of the two members is not arbitrary. Today fx is declared before p in each test, so p is destroyed first and the temporary folder disappears after it. Members are destroyed in reverse order of declaration too, so I keep fx before p and say why in the comment. The other order would delete the folder while a live preview still has it open.

The sort test also checks the arrows in two parts that belong together. It first compares the arrow of s.arrowColumn with s.arrowKind, then loops over columns 0 to 2, skips that column and expects an empty string for the rest. One loop that picks the expected text per column says the same thing without the nested condition.

Take the step that clicks column 2 and expects "up" there. The present lines compare column 2 with "up" and then columns 0 and 1 with the empty string. The new loop compares columns 0, 1 and 2 with the empty string, the empty string and "up". These are the same three comparisons in a different order. The message improves a little, because a stray arrow now reports the click as well as the column.

The test for the fitting preview has a different kind of repetition. It writes its entries a.xml to g_sub in one block, and the Case table much further down lists the same names again with the shown type and the cycle list. Whoever adds a file type has to touch both places and keep the names equal by hand. The content that explains an expectation, such as the zero bytes of f_binary, also stands far away from that expectation.

The write lambda has a weakness that its own comment admits. ASSERT_TRUE inside it returns only from the lambda, so the test goes on with an incomplete folder. Suppose b.cpp cannot be opened for writing. Under the present lines the preview opens the folder anyway, the a.xml case runs through, and the test stops at b.cpp with a row of -1. That reads like a fault in the listing, although the file was never there.

I therefore give each Case a function that creates its entry and returns whether it succeeded. The assertion moves into a loop in the test body, where ASSERT_TRUE really ends the test. With the same unwritable b.cpp, the new lines stop at that loop with the name b.cpp in the message, before any preview exists. The function for plain bytes also checks the number of bytes written and the flush, so a short write is caught as well.

Storing only a QByteArray per case would look simpler, but it doesn't cover all the entries. g_sub is a folder, and c.png comes from QImage::save(), which picks the format from the suffix. Encoding the picture into memory first would need a buffer class, and the folder would still need a special case. A std::function member treats the three kinds alike, and <functional> is already included.

The contents have to stay exactly as they are, since e_text and f_binary are told apart by their content alone. The binary data keeps its explicit length of 7 and its 100 repetitions, because a plain C string would end at the leading zero byte. The expected types and cycle lists move along with their names and don't change, including the empty list for g_sub.

Both the size-and-date test and the loop over the cases look up a row by file name with the same cast around indexOf(). I put that into one small function that returns -1 for a missing name, as indexOf() does. For Zeta.txt, listed after two folders and two files in the default order, it gives row 4 as the present expression does. The ASSERT_GE on the row stays at both places, so a missing entry still ends the test there.

No new test is needed, because the work concerns the tests themselves. What has to hold is that every comparison made today is still made with the same expected value, and that the four table tests keep their names. The only additional requirements are that the tree is valid and open_file() succeeds in all four table tests, and that the bytes are fully written. The sort test already demands the first two on the same tree, so the other three should meet them as well.

@@ -101,20 +101,37 @@
     return p.readAllStandardOutput().count('\n');
 }
 
+// the row of the entry with that name, -1 when it isn't listed
+int rowOf(const troskar::PreviewDir& p, const QString& name)
+{
+    return static_cast<int>(names(p).indexOf(name));
+}
+
+// A preview that has listed the fixture's tree, made anew for each test. A tree or a listing that
+// fails ends the test before its body runs.
+class PreviewDirTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fx.isValid());
+        p.ini();
+        ASSERT_TRUE(p.open_file(QFileInfo(fx.path())));
+    }
+
+    // The tree comes first, so that it is deleted only after the preview that shows it.
+    DirFixture fx;
+    troskar::PreviewDir p;
+};
+
 } // namespace
 
 // One preview goes through the steps in order, so each step starts from the sort state the one
 // before left. A click on another column sorts by it in that column's own stored direction; a
 // click on the current column reverses it. Column 1 is clicked twice and goes from 300, 200, 100
 // bytes to 100, 200, 300.
-TEST(PreviewDirTable, SortsByHeaderClicksWithFoldersFirst)
-{
-    DirFixture fx;
-    ASSERT_TRUE(fx.isValid());
-    troskar::PreviewDir p;
-    p.ini();
-    ASSERT_TRUE(p.open_file(QFileInfo(fx.path())));
-
+TEST_F(PreviewDirTable, SortsByHeaderClicksWithFoldersFirst)
+{
     struct Step
     {
         int click; // -1: none
@@ -143,24 +160,18 @@
             emit p.table()->horizontalHeader()->sectionClicked(s.click); // as the user's click
         EXPECT_EQ(names(p), s.order) << "click " << s.click;
         EXPECT_EQ(tableNames(p), s.order) << "click " << s.click;
-        EXPECT_EQ(arrow(p, s.arrowColumn), QString::fromLatin1(s.arrowKind)) << "click " << s.click;
         // An arrow left behind on the former sort column would show here; only the current one may
         // have an arrow.
         for (int c = 0; c < 3; ++c) {
-            if (c != s.arrowColumn) {
-                EXPECT_EQ(arrow(p, c), QString()) << "column " << c;
-            }
+            const QString expected = c == s.arrowColumn ? QString::fromLatin1(s.arrowKind) : QString();
+            EXPECT_EQ(arrow(p, c), expected) << "click " << s.click << ", column " << c;
         }
     }
 }
 
-TEST(PreviewDirTable, RowsShowSizeAndDate)
-{
-    DirFixture fx;
-    troskar::PreviewDir p;
-    p.ini();
-    p.open_file(QFileInfo(fx.path()));
-    const int row = static_cast<int>(names(p).indexOf(QStringLiteral("Zeta.txt")));
+TEST_F(PreviewDirTable, RowsShowSizeAndDate)
+{
+    const int row = rowOf(p, QStringLiteral("Zeta.txt"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(cell(p, row, 1).toString(), QStringLiteral("300"));
     // The expected text is built from the file's own time as the system reports it in local time.
@@ -175,12 +186,8 @@
     EXPECT_TRUE(cell(p, row, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 }
 
-TEST(PreviewDirTable, HiddenEntriesOnlyWithTheFlagFromTheNextListing)
-{
-    DirFixture fx;
-    troskar::PreviewDir p;
-    p.ini();
-    p.open_file(QFileInfo(fx.path()));
+TEST_F(PreviewDirTable, HiddenEntriesOnlyWithTheFlagFromTheNextListing)
+{
     EXPECT_FALSE(names(p).contains(QStringLiteral(".hidden_file")));
     EXPECT_FALSE(names(p).contains(QStringLiteral(".hidden_dir")));
 
@@ -197,12 +204,8 @@
     EXPECT_EQ(names(p).size(), 5);
 }
 
-TEST(PreviewDirTable, ListenersFireWithTheEntry)
-{
-    DirFixture fx;
-    troskar::PreviewDir p;
-    p.ini();
-    p.open_file(QFileInfo(fx.path()));
+TEST_F(PreviewDirTable, ListenersFireWithTheEntry)
+{
     QStringList selected, doubled;
     p.listenerSelected.add([&](const QFileInfo& fi) { selected << fi.fileName(); });
     p.listenerDoubleClicked.add([&](const QFileInfo& fi) { doubled << fi.fileName(); });
@@ -485,25 +488,48 @@
 TEST(PreviewDirContext, SelectedEntryOpensInTheFittingPreviewWithItsCycleList)
 {
     QTemporaryDir dir;
-    // On failure ASSERT_TRUE leaves only the lambda, and the test runs on; the file then shows up
-    // below as a missing row. The bytes are flushed and the file is closed when f goes out of
-    // scope.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("a.xml"), "<?xml version=\"1.0\"?>\n<root><child/></root>\n");
-    write(QStringLiteral("b.cpp"), "int main() { return 0; }\n");
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("c.png"))));
-    write(QStringLiteral("d.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>\n");
-    write(QStringLiteral("e_text"), "plain words in a file without extension\n");
-    // The length 7 is passed because the data contains zero bytes, at which a plain C string would
-    // end. Repeated 100 times it makes 700 bytes.
-    write(QStringLiteral("f_binary"), QByteArray("\x00\x01\x02\xff\xfe\x00\x10", 7).repeated(100));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("g_sub")));
+    // The makers create one entry at the given path and return whether that succeeded.
+    const auto bytes = [](const QByteArray& data) {
+        return [data](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        };
+    };
+    const auto picture = [](const QString& path) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(path);
+    };
+    const auto folder = [](const QString& path) { return QDir().mkdir(path); };
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool(const QString&)> make;
+        const char* shown;
+        QStringList cycle; // sorted type names
+    };
+    // The shown type and the cycle list are separate results: d.svg opens as an image while its
+    // cycle holds XML, text and hex. e_text and f_binary have no extension, so only their content
+    // can tell them apart. A folder has nothing to cycle through.
+    const Case cases[] = {
+        {"a.xml", bytes("<?xml version=\"1.0\"?>\n<root><child/></root>\n"), "PreviewXml",
+         {"PreviewAscii", "PreviewHex", "PreviewXml"}},
+        {"b.cpp", bytes("int main() { return 0; }\n"), "PreviewAscii", {"PreviewAscii", "PreviewHex"}},
+        {"c.png", picture, "PreviewImage", {"PreviewHex", "PreviewImage"}},
+        {"d.svg", bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>\n"), "PreviewImage",
+         {"PreviewAscii", "PreviewHex", "PreviewXml"}},
+        {"e_text", bytes("plain words in a file without extension\n"), "PreviewAscii",
+         {"PreviewAscii", "PreviewHex"}},
+        // The length 7 is passed because the data contains zero bytes, at which a plain C string
+        // would end. Repeated 100 times it makes 700 bytes.
+        {"f_binary", bytes(QByteArray("\x00\x01\x02\xff\xfe\x00\x10", 7).repeated(100)), "PreviewHex",
+         {"PreviewAscii", "PreviewHex"}},
+        {"g_sub", folder, "PreviewDirSimple", {}},
+    };
+    // An entry that can't be made ends the test here, before an incomplete folder is listed.
+    for (const Case& k : cases)
+        ASSERT_TRUE(k.make(dir.filePath(QString::fromLatin1(k.name)))) << k.name;
 
     troskar::PreviewDir p;
     p.ini();
@@ -513,28 +539,10 @@
     // the folder itself shows as the simple report
     EXPECT_EQ(shownType(p), QStringLiteral("PreviewDirSimple"));
 
-    struct Case
-    {
-        const char* name;
-        const char* shown;
-        QStringList cycle; // sorted type names
-    };
-    // The shown type and the cycle list are separate results: d.svg opens as an image while its
-    // cycle holds XML, text and hex. e_text and f_binary have no extension, so only their content
-    // can tell them apart. A folder has nothing to cycle through.
-    const Case cases[] = {
-        {"a.xml", "PreviewXml", {"PreviewAscii", "PreviewHex", "PreviewXml"}},
-        {"b.cpp", "PreviewAscii", {"PreviewAscii", "PreviewHex"}},
-        {"c.png", "PreviewImage", {"PreviewHex", "PreviewImage"}},
-        {"d.svg", "PreviewImage", {"PreviewAscii", "PreviewHex", "PreviewXml"}},
-        {"e_text", "PreviewAscii", {"PreviewAscii", "PreviewHex"}},
-        {"f_binary", "PreviewHex", {"PreviewAscii", "PreviewHex"}},
-        {"g_sub", "PreviewDirSimple", {}},
-    };
     for (const Case& k : cases) {
         // Folders sort first, so g_sub lies in row 0 although it is the last case. Rows are
         // therefore looked up by name, and a missing entry gives -1, which the assertion stops.
-        const int row = static_cast<int>(names(p).indexOf(QString::fromLatin1(k.name)));
+        const int row = rowOf(p, QString::fromLatin1(k.name));
         ASSERT_GE(row, 0) << k.name;
         p.table()->selectRow(row);
         // Read right after selectRow() without a wait, so the selection has to switch the preview
